Generating a full set composes six clips that are meant to belong together, yet each track takes its own reading of the mood pad while the set is being made. If the host automates the pad during that time, some tracks can come out with a different energy or mood from the others. All clips of one set should be composed from the same reading of the settings. Single-clip generation and re-roll should go through the same steps. Seeds, undo behaviour, chords and clips must stay as they are whenever the pad is not moving.

The problem starts in generateAll. Its loop calls buildGenParams once per track, and buildGenParams does much more than derive a track's values. It parses the prompt, asks for the effective root and mode, calls currentChords, and loads moodx and moody from the raw parameter values. With kNumTracks at 6, one press of the command therefore reads the mood pad six times, with a generateClip call between each reading and the next.

The two pad values are plugin parameters behind atomics, so the host can change them from its automation while the message thread is still composing. Nothing in generateAll prevents this, because sessionLock is released before the loop and would not protect those parameters anyway. The edit that places the clips is already a single edit, so the set appears all at once, but the settings it was composed from may not agree across tracks.

A concrete case shows the effect. Take a session energy of 0.7 and a prompt with a neutral mood. If moody is 0.6 while the first two tracks are built, their energy stays at 0.7. If it moves to 1.0 before the third, the remaining tracks get 0.7 plus 0.4 times 0.4, which is 0.86. If moodx falls from 0.5 to 0.2 at the same moment, the first two tracks keep mood 0 and the later ones get mood -1. With one shared reading, all six tracks in this example get energy 0.7 and mood 0, or all get the later values if the move comes before the reading.

The cause is that one function mixes two kinds of value. Almost everything in GenParams is common to the whole call: style, root, mode, bars, chords, groove, energy and the adjusted mood. Only the seed belongs to the track, along with the question of whether the track follows the prompt's pattern, register, sends and variant. I want those two parts separated, so that the common part is gathered once and the track part is derived from it as often as needed.

I therefore introduce gatherParams, which does all the reading and leaves the seed alone, and paramsForTrack, which takes a copy of the common values, sets the seed through trackSeed, and calls keepPromptToItsTrack for a track that does not follow the prompt. generateAll calls the first once before its loop and the second for each track. Copying a GenParams per track also copies the chord vector, but that is four chords or one per bar, which is trivial beside composing a clip.

A smaller fix would be to load moodx and moody in generateAll and overwrite the fields after each buildGenParams call. I reject it because the adjustment is not idempotent: energy has already been shifted and clamped by then, so the loop would have to rebuild it from session.energy. It would also leave currentChords running per track. With input following on, that function depends on isInputActive, which probably reflects state fed by the audio thread, so sharing one chord list removes a second possible source of disagreement.

buildGenParams itself has to stay, because it is a public member declared in the processor header and other code or tests may call it. It becomes a thin combination of the two steps, always treating the track as one that follows the prompt. That matches the present function, which never calls keepPromptToItsTrack and leaves that decision to its callers.

The order inside the gathering matters. The effective mode is read first. Then comes the test that switches to minor for a sad prompt when the session has no chords, and only then currentChords, which may fill that empty progression. If the chords came first, the test would find them present and never switch. The pad is applied last, after the root, mode and chords, so it still changes only the mood and the energy.

The opening of the three commands is also written out three times: push the undo step, take the lock, store the seed, and then make whatever other session changes the command needs. If all three commands are to follow the same steps, this belongs in one place, so beginGeneration does it and returns the parsed prompt. The prompt is parsed after pushUndo, as it is today, because I would rather not assume that pushUndo leaves the session's prompt untouched. The undo step must still come first, or undo would restore the old clip alongside the new seed.

What differs between the commands is the change made under the lock. regenerateClip fills the chords only when there are none, generateAll stores the prompt's genre as the style, replaces the chords and applies the style defaults, and the re-roll stores nothing but the seed. A function pointer that may be null expresses this. I keep the re-roll from filling chords at that point, because currentChords does so only when it has no heard chords to return, and filling earlier would write chords into a session that is following heard ones.

ensureChords currently decides whether to write and also parses the prompt. I split out writeChords, which takes an already parsed prompt and always writes, so generateAll no longer has to clear the progression just to get past the emptiness check. ensureChords keeps its signature and its behaviour: it parses only when the chords are empty and returns without doing anything otherwise. As a result, generateAll parses the prompt once, where today it parses it twice itself, once through ensureChords and six times through buildGenParams.

The re-roll has one quirk that must survive. It takes its energy from the pad but puts the plain parsed prompt back afterwards, so that the pad's mood does not apply. With moodx at 0.2 and a neutral prompt, the common values carry mood -1, and the re-roll still has to compose with mood 0. Assigning the prompt that beginGeneration returned gives exactly that. It also still ignores seedLock, since it draws its seed directly; the expression for a number from 1000 to 9998 simply moves into drawSeed, which pickSeed shares.

regenerateClip has its own rule for following the prompt. A track keeps all the hints when the prompt names no instrument or names this one, so the condition is prompt.track < 0 or equal to track, the exact opposite of the present test. generateAll uses a different rule, where only promptTrack follows the prompt and an unnamed instrument means the selected track. I pass the answer in as a flag instead of computing it inside paramsForTrack, because merging the two rules would change one of the commands.

For tests, a race with host automation is hard to provoke reliably, so I would pin the equivalence with a still pad. After generateAll with a locked seed, the clip on the prompt's track should equal generateClip run on buildGenParams for that track and seed. A second test can set moodx below 0.3 with a neutral prompt and check that the re-roll matches a composition with mood 0. One undo after each command should bring back the previous seed, chords and clips together.

@@ -1,9 +1,9 @@
 /*
  * Composes clips from the session and its prompt and places them as edits. A generating call picks
- * a seed, pushes one undo step, stores the seed, gathers the parameters, composes, and hands the
- * finished clips to applyEdit. That last edit is passed as not undoable because the step pushed at
- * the start already covers the seed, chords and style changed along the way. Session writes happen
- * under sessionLock, while generateClip runs outside it.
+ * a seed, pushes one undo step, stores the seed, reads the settings once for all the clips it makes,
+ * composes, and hands the finished clips to applyEdit. That last edit is passed as not undoable
+ * because the step pushed at the start already covers the seed, chords and style changed along the
+ * way. Session writes happen under sessionLock, while generateClip runs outside it.
  */
 #include "engine/GenerationCommands.h"
 #include "engine/compose/ClipGenerator.h"
@@ -21,18 +21,29 @@
     return random;
 }
 
-void ensureChords (Session& s)
-{
-    if (! s.chords.empty())
-        return;
-
-    // A genre named in the prompt outranks the session style, and s.seed feeds the choice, so
-    // callers store a new seed before coming here.
-    const auto p = parsePrompt (s.prompt);
+namespace
+{
+// Writes a progression over whatever the session holds. A genre named in the prompt outranks the
+// session style, and s.seed feeds the choice, so callers store a new seed before coming here.
+void writeChords (Session& s, const PromptInfo& p)
+{
     s.chords = pickProgression (p.genre >= 0 ? p.genre : s.style, s.key, s.minor, p.mood,
                                 seedBits (s.seed), s.creat);
     if (p.mood == -1)
         s.minor = true;
+}
+
+void fillChords (Session& s, const PromptInfo& p)
+{
+    if (s.chords.empty())
+        writeChords (s, p);
+}
+}
+
+void ensureChords (Session& s)
+{
+    if (s.chords.empty())
+        writeChords (s, parsePrompt (s.prompt));
 }
 
 StyleDefaults styleDefaults (int style)
@@ -145,6 +156,12 @@
 
 namespace
 {
+// nextInt excludes its bound, so the result runs from 1000 to 9998.
+int drawSeed()
+{
+    return 1000 + threadRandom().nextInt (8999);
+}
+
 // Only the track the prompt names follows its pattern, register, sends and variant.
 void keepPromptToItsTrack (PromptInfo& p)
 {
@@ -154,6 +171,87 @@
     p.space = false;
     p.variant = -1;
 }
+
+// The session side of a new set. The style is stored first, because the chords and the default
+// presets both follow it.
+void restyleSession (Session& s, const PromptInfo& p)
+{
+    if (p.genre >= 0)
+        s.style = p.genre;
+    writeChords (s, p);
+    applyStyleDefaults (s);
+}
+
+// Opens a generating call and returns the prompt the rest of it works from. The undo step comes
+// first, or undo would bring back the old clip with the new seed. `changes` runs under the lock
+// once the seed is stored, and may be null.
+PromptInfo beginGeneration (QueldProcessor& processor, int seed, void (*changes) (Session&, const PromptInfo&))
+{
+    processor.pushUndo();
+    const auto prompt = parsePrompt (processor.session.prompt);
+
+    const juce::ScopedLock sl (processor.sessionLock);
+    processor.session.seed = seed;
+    if (changes != nullptr)
+        changes (processor.session, prompt);
+    return prompt;
+}
+
+// Reads everything the tracks of one generating call share; only the track seed is left unset.
+// The host may automate the mood pad at any moment, so clips that belong together use one result.
+GenParams gatherParams (QueldProcessor& processor, const PromptInfo& prompt)
+{
+    const auto& s = processor.session;
+    GenParams g;
+    g.prompt = prompt;
+    g.style = prompt.genre >= 0 ? prompt.genre : s.style;
+    g.root = processor.getEffectiveRoot();
+    g.minor = processor.getEffectiveMinor();
+
+    // Matches the switch to minor that writeChords makes when it fills an empty progression. It
+    // has to come before currentChords below, which may do that filling and so end the emptiness
+    // this test looks for.
+    if (prompt.mood == -1 && s.chords.empty())
+        g.minor = true;
+
+    g.bars = s.bars;
+    g.cplx = s.cplx;
+    g.human = s.human;
+    g.creat = s.creat;
+    g.scaleOnly = s.scaleOnly;
+    g.chords = processor.currentChords();
+    g.grooveOn = s.grooveOn;
+    std::copy (std::begin (s.groove), std::end (s.groove), std::begin (g.groove));
+
+    const float moodx = processor.parameters.getRawParameterValue ("moodx")->load();
+    const float moody = processor.parameters.getRawParameterValue ("moody")->load();
+
+    // The pad decides only when the prompt has a neutral mood. From 0.3 to 0.75 it stays neutral.
+    // The root, mode and chords are already set above, so this changes the mood alone.
+    if (prompt.mood == 0)
+    {
+        if (moodx < 0.3f)
+            g.prompt.mood = -1;
+        else if (moodx > 0.75f)
+            g.prompt.mood = 1;
+    }
+
+    // A moody of 0.6 leaves energy unchanged. With energy 0.7, a moody of 1.0 gives 0.86 and 0.0
+    // gives 0.46.
+    g.energy = juce::jlimit (0.0f, 1.0f, s.energy + (moody - 0.6f) * 0.4f);
+    return g;
+}
+
+// Turns the shared parameters into those of one track.
+GenParams paramsForTrack (GenParams g, std::uint32_t sessionSeed, int track, bool followsPrompt)
+{
+    // Each track's seed is derived from the one session seed, so storing that single number is
+    // enough to get the same track seeds again.
+    g.seed = trackSeed (sessionSeed, track);
+    if (! followsPrompt)
+        keepPromptToItsTrack (g.prompt);
+    return g;
+}
 }
 } // namespace ql
 
@@ -163,8 +261,7 @@
     if (session.seedLock)
         return session.seed;
 
-    // nextInt excludes its bound, so the result runs from 1000 to 9998.
-    return 1000 + ql::threadRandom().nextInt (8999);
+    return ql::drawSeed();
 }
 
 std::vector<ql::Chord> QueldProcessor::currentChords()
@@ -196,72 +293,19 @@
 
 ql::GenParams QueldProcessor::buildGenParams (int track, std::uint32_t sessionSeed)
 {
-    ql::GenParams g;
-    g.prompt = ql::parsePrompt (session.prompt);
-
-    g.style = g.prompt.genre >= 0 ? g.prompt.genre : session.style;
-    g.root = getEffectiveRoot();
-    g.minor = getEffectiveMinor();
-
-    // Matches the switch to minor that ensureChords makes when it fills an empty progression. It
-    // has to come before currentChords below, which may do that filling and so end the emptiness
-    // this test looks for.
-    if (g.prompt.mood == -1 && ! g.minor && session.chords.empty())
-        g.minor = true;
-
-    g.bars = session.bars;
-    g.energy = session.energy;
-    g.cplx = session.cplx;
-    g.human = session.human;
-    g.creat = session.creat;
-    g.scaleOnly = session.scaleOnly;
-
-    g.chords = currentChords();
-
-    g.grooveOn = session.grooveOn;
-    std::copy (std::begin (session.groove), std::end (session.groove), std::begin (g.groove));
-
-    // Each track's seed is derived from the one session seed, so storing that single number is
-    // enough to get the same track seeds again.
-    g.seed = ql::trackSeed (sessionSeed, track);
-
-    const float moodx = parameters.getRawParameterValue ("moodx")->load();
-    const float moody = parameters.getRawParameterValue ("moody")->load();
-
-    // The pad decides only when the prompt has a neutral mood. From 0.3 to 0.75 it stays neutral.
-    // The root, mode and chords are already set above, so this changes the mood alone.
-    if (g.prompt.mood == 0)
-    {
-        if (moodx < 0.3f)
-            g.prompt.mood = -1;
-        else if (moodx > 0.75f)
-            g.prompt.mood = 1;
-    }
-
-    // A moody of 0.6 leaves energy unchanged. With energy 0.7, a moody of 1.0 gives 0.86 and 0.0
-    // gives 0.46.
-    g.energy = juce::jlimit (0.0f, 1.0f, g.energy + (moody - 0.6f) * 0.4f);
-    return g;
+    // A fresh reading on every call: clips that belong together share one gatherParams instead.
+    const auto common = ql::gatherParams (*this, ql::parsePrompt (session.prompt));
+    return ql::paramsForTrack (common, sessionSeed, track, true);
 }
 
 void QueldProcessor::regenerateClip (int track, int idea)
 {
     const int seed = pickSeed();
-    // Must precede the seed and chord writes below, or undo would bring back the old clip with the
-    // new seed.
-    pushUndo();
-
-    {
-        const juce::ScopedLock sl (sessionLock);
-        session.seed = seed;
-        ql::ensureChords (session);
-    }
-
-    auto params = buildGenParams (track, ql::seedBits (seed));
+    const auto prompt = ql::beginGeneration (*this, seed, ql::fillChords);
 
     // A prompt that names another instrument keeps its pattern, register, sends and variant to that one.
-    if (params.prompt.track >= 0 && params.prompt.track != track)
-        ql::keepPromptToItsTrack (params.prompt);
+    const bool followsPrompt = prompt.track < 0 || prompt.track == track;
+    const auto params = ql::paramsForTrack (ql::gatherParams (*this, prompt), ql::seedBits (seed), track, followsPrompt);
 
     auto clip = ql::generateClip (track, params);
     applyEdit (ql::editPlaceGeneratedClip (track, idea, std::move (clip), params.prompt), false);
@@ -282,16 +326,12 @@
     const int idea = session.tracks[(size_t) track].act;
     // Drawn directly instead of through pickSeed, so a re-roll gets a new seed even while seedLock
     // is set.
-    const int seed = 1000 + ql::threadRandom().nextInt (8999);
-
-    pushUndo();
-    {
-        const juce::ScopedLock sl (sessionLock);
-        session.seed = seed;
-    }
-
-    auto params = buildGenParams (track, ql::seedBits (seed));
-    params.prompt = ql::parsePrompt (session.prompt); // the mood pad's mood does not apply to a re-roll
+    const int seed = ql::drawSeed();
+
+    // No chords are filled here: currentChords does it only if the stored progression is needed.
+    const auto prompt = ql::beginGeneration (*this, seed, nullptr);
+    auto params = ql::paramsForTrack (ql::gatherParams (*this, prompt), ql::seedBits (seed), track, true);
+    params.prompt = prompt; // the mood pad's mood does not apply to a re-roll
 
     auto clip = ql::generateClip (track, params);
     applyEdit (ql::editReplaceClip (track, idea, std::move (clip)), false);
@@ -302,34 +342,18 @@
     const int seed = pickSeed();
     // The selected track's active idea is the slot filled on every track.
     const int slot = session.tracks[(size_t) session.sel].act;
-    pushUndo();
-
-    {
-        const juce::ScopedLock sl (sessionLock);
-        session.seed = seed;
-        const auto p = ql::parsePrompt (session.prompt);
-        if (p.genre >= 0)
-            session.style = p.genre;
-        // ensureChords keeps an existing progression, so it is emptied to get one for the new seed
-        // and style.
-        session.chords.clear();
-        ql::ensureChords (session);
-        ql::applyStyleDefaults (session);
-    }
-
-    const auto p = ql::parsePrompt (session.prompt);
+    const auto p = ql::beginGeneration (*this, seed, ql::restyleSession);
+
     // The prompt's hints are applied in the final edit, after the style defaults above, so a
     // variant it names wins over the default preset.
     const int promptTrack = p.track >= 0 ? p.track : session.sel;
 
+    // Read once, before the first clip, so a pad moving meanwhile cannot split the set.
+    const auto common = ql::gatherParams (*this, p);
+
     std::array<ql::Clip, ql::kNumTracks> clips;
     for (int i = 0; i < ql::kNumTracks; ++i)
-    {
-        auto params = buildGenParams (i, ql::seedBits (seed));
-        if (i != promptTrack)
-            ql::keepPromptToItsTrack (params.prompt);
-        clips[(size_t) i] = ql::generateClip (i, params);
-    }
+        clips[(size_t) i] = ql::generateClip (i, ql::paramsForTrack (common, ql::seedBits (seed), i, i == promptTrack));
 
     applyEdit (ql::editApplyGeneratedSet (slot, std::move (clips), promptTrack, p), false);
 }
